The launcher tests barely check what a run leaves in the shared deep-link block. The running-game test looks at a few offsets, and the table of outcomes compares the block only when the view cannot be mapped. A launcher that scribbled over the rest of the block, or stored nothing when the game has no window, would still pass. The tests should pin down the whole block in both places, and also cover links around and beyond the text area, successive links with a wrapping counter, and a long link passed uncut to a started game.

The shared block is the only thing the running game ever sees of a deep link, so its exact contents after a run matter at least as much as the list of platform calls. The present tests are thorough about the calls and thin about the bytes. I want the bytes held to the same standard.

The running-game test fills the block with 0xEE, sets the counter to 3 and sends "qv://w/1234". Afterwards it looks at single offsets: byte 12 must still be 0xEE, the byte at `DeepLinkTerminatorOffset` must be 0 and the counter must be 4. Between offset 12 and the terminator at 254 nothing is checked. The fill is there to show which bytes the launcher writes, yet most of the filled bytes are never read again.

The outcome table has a larger hole. Its loop compares the block with `blockBefore` only inside `if (!platform.viewMaps)`. In the "no game window" case the view maps normally, so the link ought to be in the block even though there is nothing to raise. That case checks the calls and never the contents, so an implementation that mapped the view, wrote nothing and unmapped it would pass.

`DeepLinkBlock.h` states the rules precisely enough to compute the expected block. The link is cut to `DeepLinkTextSize`, which is 254 bytes, and a shorter link is followed by a zero byte. The byte at offset 254 is always zero after a write, the counter at offset 255 goes up by one and wraps, and bytes behind the new terminator stay as they were. I will put those rules into one small function, `BlockAfterWrite`, which takes the block before a write and the link, and returns the block that should result.

An expectation that repeats the rules carries a risk: if the function and the launcher shared a mistake, the tests would agree with both. For that reason I keep the single-offset checks in the running-game test exactly as they are and put the whole-block comparison after them. The literal values there anchor the computed ones.

For the comparison itself, a plain `EXPECT_EQ` on two arrays would be correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so a wrong terminator or counter would fall outside the printed part. `ExpectBlock` uses `std::mismatch` instead, and reports the offset of the first differing byte with both values as numbers. It fails in the same situations as the array comparison would.

Take the existing link as an example. "qv://w/1234" has 11 bytes, so offsets 0 to 10 hold the link, offset 11 is 0, offsets 12 to 253 stay 0xEE, offset 254 is 0 and the counter goes from 3 to 4. If the launcher wrongly cleared everything from offset 13 up to the terminator, the present checks would still hold, because byte 12 is 0xEE and the last two bytes are right. With the whole-block comparison the same fault is reported as block byte 13 being 0 where 238 is expected.

In the table I considered a further column saying whether a case stores the link. The platform flags already determine the answer, because the link can be stored only if a game is running and its view maps. The loop can therefore derive it from `gameRunning` and `viewMaps`, just as it already consults `viewMaps`, and the rows stay short. The loop also needs the 0xEE fill before each run. A fresh `RecordingPlatform` has an all-zero block, on which a missing or stray zero byte would go unnoticed.

One more row belongs in that table: a running game with extra arguments after the game path. The table already has such a case for a game that is not running, where the extras must not disturb the start. For a running game the interesting question is whether anything besides the first argument gets into the block, and the full comparison answers it. No flag is flipped for this row, so its `arrange` is empty, and I say so beside it.

Length limits deserve a test of their own, since the links in the running-game test and the table are far shorter than the text area. I choose lengths 0, 1, 253, 254, 255 and 512. At 253 the zero byte after the link falls on offset 253, just before the fixed terminator. At 254 the link fills the area and only the fixed terminator ends it. At 255 and 512 the link must be cut, and neither the terminator nor the counter may receive link bytes. The link cycles through the alphabet, so text stored one byte out of place would be noticed too.

That test calls `WriteDeepLinkBlock` directly rather than going through a whole run. The header documents it as an operation that leaves the mapping open, so the recorded calls must be one `MapView` and one `UnmapView` with no `Close`. It also lets me include the empty link on the strength of the documented promise that a link is never refused, without assuming anything about how a full run treats an empty argument while the game is running.

Successive links need several full runs against one platform. I start the counter at 254 and send "qv://world/1234", then "qv://a", then "qv://a" again. The counter must go to 255, then 0, then 1, which covers the wrap and shows that repeating the same link is still a change the game can notice. After the second link the zero is at offset 6 and offset 7 still holds the 'r' of "world", because bytes behind the new terminator are left alone. I check those last values literally as well.

The cut belongs to the block and not to the link as such. A game that is not yet running receives the link on its command line, where there is no 254-byte area. I therefore want one link longer than `DeepLinkBlockSize` among those that the started-game test quotes and splits back. It goes through the existing comparisons with `BuildGameCommandLine` and `SplitCommandLine`, so it needs no check of its own.

The tests will need `<algorithm>` for `std::copy` and `std::mismatch`, `<cstddef>` for the lengths, and `<string_view>` for the link parameter. The type of the block comes from `RecordingPlatform::block` through `decltype`, so it follows the platform if that member ever changes. All of these expectations follow from the documented contract of the block and the launcher, so I expect the launcher to meet them as it stands. If one fails, it points to a real departure from what the header promises the game.

@@ -1,8 +1,11 @@
 // The launcher's dispatch and operations, run over a recording platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/DeepLinkBlock.h"
@@ -15,6 +18,7 @@
 
 using Testing::RecordingPlatform;
 using Calls = std::vector<std::string>;
+using BlockBytes = decltype(RecordingPlatform::block);
 
 // Expected call records, spelled exactly as RecordingPlatform formats them: 11, 12, 13 and 14 are
 // its fixed Mapping, Process, Thread and GameWindow values, and 256 is the view size the launcher
@@ -34,6 +38,33 @@
 const std::string CloseProcess = "Close 12";
 const std::string CloseThread = "Close 13";
 
+// The block as one write of the link must leave it, by the rules in DeepLinkBlock.h. Every byte
+// that the rules do not mention keeps its value from before the write.
+BlockBytes BlockAfterWrite(BlockBytes block, std::string_view link)
+{
+    const std::string_view stored = link.substr(0, DeepLinkTextSize);
+    std::copy(stored.begin(), stored.end(), block.begin());
+    if (stored.size() < DeepLinkTextSize)
+        block[stored.size()] = 0;
+    block[DeepLinkTerminatorOffset] = 0;
+    // An unsigned byte, so 255 is followed by 0.
+    ++block[DeepLinkCounterOffset];
+    return block;
+}
+
+// Compares whole blocks and names the first byte that differs; GoogleTest's own message for two
+// arrays stops long before the terminator and the counter.
+void ExpectBlock(const BlockBytes& actual, const BlockBytes& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+    {
+        ADD_FAILURE() << "block byte " << (difference.first - actual.begin()) << " is "
+                      << static_cast<int>(*difference.first) << ", expected "
+                      << static_cast<int>(*difference.second);
+    }
+}
+
 // Runs the launcher as the system starts it: program name first, then the arguments.
 int RunLauncherWith(RecordingPlatform& platform, const std::vector<std::string>& arguments)
 {
@@ -68,6 +99,7 @@
     platform.block.fill(0xEE);
     // The counter starts at 3 so the launcher's increment is visible as 4.
     platform.block[DeepLinkCounterOffset] = 3;
+    const BlockBytes blockBefore = platform.block;
 
     EXPECT_EQ(RunLauncherWith(platform, {"qv://w/1234", "C:/Games/Lunaveil/Lunaveil.exe"}), 0);
 
@@ -81,6 +113,8 @@
     // The byte at DeepLinkTerminatorOffset reads zero even though it started as 0xEE.
     EXPECT_EQ(platform.block[DeepLinkTerminatorOffset], 0);
     EXPECT_EQ(platform.block[DeepLinkCounterOffset], 4);
+    // The values above are spelled out by hand; this covers all the bytes between them too.
+    ExpectBlock(platform.block, BlockAfterWrite(blockBefore, "qv://w/1234"));
 }
 
 TEST(LauncherRun, EveryOutcomeMakesOnlyItsCalls)
@@ -106,6 +140,11 @@
          [](RecordingPlatform& p) { p.windowExists = false; },
          {"qv://a"},
          {OpenBlock, MapBlock, UnmapBlock, CloseMapping, FindGameWindow}},
+        // Nothing fails here, so no flag is flipped.
+        {"running, further arguments ignored",
+         [](RecordingPlatform&) {},
+         {"qv://a", path, "--other", "x"},
+         {OpenBlock, MapBlock, UnmapBlock, CloseMapping, FindGameWindow, RestoreGameWindow, RaiseWindow}},
         {"not running, game path",
          [](RecordingPlatform& p) { p.gameRunning = false; },
          {"qv://a", path},
@@ -129,18 +168,68 @@
         // A fresh platform for each case, so its calls and block don't carry over from the one
         // before.
         RecordingPlatform platform;
+        // On a block of zeros a missing or stray zero byte would go unnoticed.
+        platform.block.fill(0xEE);
         item.arrange(platform);
         const auto blockBefore = platform.block;
 
         EXPECT_EQ(RunLauncherWith(platform, item.arguments), 0);
 
         EXPECT_EQ(platform.calls, item.calls);
-        // Only when the view was refused must the block be byte-for-byte unchanged; cases where
-        // the game is not running leave viewMaps true and skip this check.
-        if (!platform.viewMaps)
-        {
-            EXPECT_EQ(platform.block, blockBefore);
-        }
+        // The link is stored only when a running game's block could be mapped, whether or not
+        // there is a window to raise; otherwise the block stays byte-for-byte unchanged.
+        const bool linkStored = platform.gameRunning && platform.viewMaps;
+        ExpectBlock(platform.block, linkStored ? BlockAfterWrite(blockBefore, item.arguments.front()) : blockBefore);
+    }
+}
+
+TEST(LauncherRun, EachNewLinkIsWrittenOverTheLast)
+{
+    RecordingPlatform platform;
+    platform.block.fill(0xEE);
+    // The first link takes the counter to 255, the second wraps it to 0.
+    platform.block[DeepLinkCounterOffset] = 254;
+
+    // A shorter link after a longer one, then the same link again.
+    const std::string links[] = {"qv://world/1234", "qv://a", "qv://a"};
+    BlockBytes expected = platform.block;
+    for (const std::string& link : links)
+    {
+        SCOPED_TRACE(link);
+        expected = BlockAfterWrite(expected, link);
+
+        EXPECT_EQ(RunLauncherWith(platform, {link}), 0);
+
+        ExpectBlock(platform.block, expected);
+    }
+
+    // The short link ends at its own zero byte; behind it the rest of "world" is left over.
+    EXPECT_EQ(platform.block[6], 0);
+    EXPECT_EQ(platform.block[7], 'r');
+    EXPECT_EQ(platform.block[DeepLinkCounterOffset], 1);
+}
+
+TEST(LauncherOperations, LinkIsCutToTheTextArea)
+{
+    const std::size_t lengths[] = {
+        0, 1, DeepLinkTextSize - 1, DeepLinkTextSize, DeepLinkTextSize + 1, 2 * DeepLinkBlockSize,
+    };
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE("link of " + std::to_string(length) + " bytes");
+        // Neighbouring bytes differ, so text stored one byte out of place is noticed.
+        std::string link;
+        while (link.size() < length)
+            link.push_back(static_cast<char>('a' + link.size() % 26));
+        RecordingPlatform platform;
+        platform.block.fill(0xEE);
+        const BlockBytes blockBefore = platform.block;
+
+        WriteDeepLinkBlock(platform, RecordingPlatform::Mapping, link);
+
+        // The mapping stays open: closing it is left to the caller.
+        EXPECT_EQ(platform.calls, (Calls{MapBlock, UnmapBlock}));
+        ExpectBlock(platform.block, BlockAfterWrite(blockBefore, link));
     }
 }
 
@@ -154,6 +243,8 @@
         "qv://tab\there",
         "qv://say \"hello\"",
         "C:\\links\\with blank\\",
+        // Longer than the shared block: only the block cuts a link, the command line does not.
+        "qv://long/" + std::string(DeepLinkBlockSize, 'x'),
         "",
     };
     for (const std::string& link : links)
